`CMoji::StringToTime` misreads clock times written on the Japanese 12-hour clock. With the date `2009/04/05`, the time `午後09:05` silently becomes nine minutes past midnight, and `午後9:05` raises an exception. Both forms of the function should understand a time that starts with 午前 or 午後, with an hour of one or two digits, so that `午後9:05` means 21:05. Twelve o'clock should follow everyday use: `午後12:30` is half past noon and `午前12:30` is half past midnight. A 12-hour time whose hour is missing or above 12 should be refused like any other field out of range. 24-hour times must read as they do today.

Both forms of `StringToTime` take the clock time apart by position. The form with separate date and time strips `:` and `時` from the time text, then reads the hour from characters 0 and 1, the minute from characters 2 and 3 and the seconds from characters 4 and 5. The single-text form reads the hour at character 11 and the minute at character 14. Neither has any notion of a word standing before the hour, so 午前 or 午後 takes the place of the hour digits and pushes the real digits to the right.

The result is worse than a plain failure. `ReadPiece` hands its characters to `moji::ReadDecimal`, which gives 0 when it finds no digits. The two characters of 午後 therefore read as hour 0, which is a perfectly valid hour. Whether the caller hears about the problem then depends on what the shifted digits look like as a minute.

With the date `2009/04/05` and the time `午後09:05`, stripping the colon leaves `午後0905`. The hour is 0, the minute is 09, and the real minute 05 is taken as seconds. The seconds are below 30, so no rounding happens, and the function returns 00:09 instead of 21:05. For `午後09:40` the 40 also counts as seconds and rounds the result up to 00:10. With `午後9:05` the stripped text is `午後905`, the minute is 90, and `CTime` raises `E_FAIL`.

The single-text form goes wrong in its own way. In `2009/04/05 午後09:05` the marker fills characters 11 and 12, so the minute is read from `9:` and the answer is again 00:09. In `2009/04/05 午後9:05` characters 14 and 15 are `:0`, so the answer is midnight exactly. All of these should give 21:05 or 21:40, as written.

I want one reader for the 12-hour clock that both forms share. `ReadHalfDayClock` looks at the first two characters. If they are neither word, it returns false and leaves the fields alone, and the caller goes on with its fixed-place reading. If one of the words is there, it fills a small `ClockFields` value with hour, minute and seconds. This keeps the question of which clock is used in one place.

Stripping the marker and feeding the rest to the fixed places would be shorter, but it would not be enough. People who write 午後 usually write the hour without a leading zero, and `9:05` without its colon is `905`, which reads as hour 90. The separator is the only thing that says where a one-digit hour ends, so the 12-hour text has to be read with its separators still in it. `ReadClockNumber` does that: it skips blanks, takes at most two digits, and then steps over one `:`, `時` or `分`.

It would be tempting to send 24-hour times through the same reader as well, and I decide against that. The fixed places give definite results for odd inputs: `1:05` in the time text becomes `105` and reads as 10:05 today. Changing that may well be sensible, but it is a different decision with its own effect on callers. The request is that 24-hour times read as they do now, so the old reads stay, with the same positions and the same removals, in the branch taken when no marker is found.

Converting the hour needs some care at twelve. `HourOfDay` takes the hour modulo 12 and puts 12 on top for the afternoon. So `午後12:30` is 12:30, `午前12:30` is 00:30, and the alternative spelling `午後0:30` is also 12:30. Simply adding 12 to every afternoon hour would turn `午後12:30` into hour 24, which `CTime` refuses.

For an hour outside 0 to 12 I do not want a new kind of error. `HourOfDay` gives -1, and the callers pass it on to `CTime`, which already raises `CAtlException(E_FAIL)` for an hour out of range. `ReadClockNumber` also gives -1 when there is no digit, so 午後 standing alone takes the same route. Two results change here: in the two-text form `午後13:00` currently reads as 00:13 and a bare 午後 as 00:00, and both will raise. Neither of the current answers is something a caller could want.

A missing minute is different. `午後9時` is an ordinary way to write nine in the evening, and the 24-hour text `21時` already gives minute 0, because no digits read as 0. I therefore turn a missing minute or seconds value into 0 in the 12-hour reader too. A minute that is present but too large, such as 75, goes to `CTime` unchanged and is refused there.

Seconds keep their present meaning in each form. The two-text form rounds to the nearest minute, with a half minute going up, so it now tests `nSecond` from whichever branch filled it. `午後11:59:40` on 5 April becomes midnight at the start of 6 April, because the minute is added to the finished `CTime` and the date carries over by itself. The single-text form has never looked at seconds and passes 0, and it goes on doing so for 12-hour times.

Digits without separators work when they are padded: `午後0905` reads as 09 and then 05, giving 21:05. An unpadded `午後905` takes 90 as the hour and is refused, which is the honest answer for a text that does not say where the hour ends. I see no need to guess there. After the marker, blanks are allowed, so `午後 9:05` works as well.

The order of work in the two-text form has to stay. The date `0000000000` stands for the current time and returns before the clock text is read at all; a unit test relies on this by passing `not a time` along with it. The 12-hour reader comes after that return, so it cannot raise for such a date. Reading the text stays within its length, which matters because a fuzz test feeds the two-text form arbitrary strings.

The tests should pin down `午後9:05`, `午後09:05` and `午後9時5分` as 21:05 in both forms, the four cases around twelve and zero, and `午後9時` as 21:00. They should also check `E_FAIL` for `午後13:00` and for 午後 alone, the rounding of `午後11:59:40` into the next day, and that the single-text form ignores the seconds. A few 24-hour cases beside them, with and without seconds, guard the old reading. The comment on the single-text form about character 13 being a separator is true only for 24-hour times from now on, so I word it that way.

@@ -17,6 +17,11 @@
     L"未設定",       L"ドラマ", L"映画",           L"スポーツ",   L"芸能",         L"音楽",
     L"バラエティー", L"教養",   L"アニメ・人形劇", L"社会・報道", L"趣味・暮らし", L"その他",
 };
+
+// The words that put a time on the 12-hour clock; they stand before the hour.
+const wchar_t* const kForenoon = L"午前";
+const wchar_t* const kAfternoon = L"午後";
+const int kHalfDayLength = 2;
 
 // The local fields the texts are built from, with fixed values for a time the
 // run time cannot break down.
@@ -47,9 +52,75 @@
     const wchar_t* WeekName() const { return nWeek >= 0 && nWeek <= 7 ? kWeekNames[nWeek] : L""; }
 };
 
+// A clock time as read from a text. The fields are not checked here: CTime
+// refuses an hour or a minute out of range.
+struct ClockFields
+{
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
 int ReadPiece(const CString& str, int iFirst, int nCount)
 {
     return moji::ReadDecimal(str.Mid(iFirst, nCount));
+}
+
+// Reads the number of one or two digits at iPos, skipping blanks before it, and
+// moves iPos past the number and one separator after it. Without a digit there
+// it gives -1.
+int ReadClockNumber(const CString& str, int& iPos)
+{
+    const int nLength = str.GetLength();
+    while (iPos < nLength && str.GetAt(iPos) == L' ')
+    {
+        ++iPos;
+    }
+    const int iFirst = iPos;
+    while (iPos < nLength && iPos - iFirst < 2 && str.GetAt(iPos) >= L'0' && str.GetAt(iPos) <= L'9')
+    {
+        ++iPos;
+    }
+    const int nCount = iPos - iFirst;
+    if (nCount == 0)
+    {
+        return -1;
+    }
+    if (str.Mid(iPos, 1).FindOneOf(L":時分") == 0)
+    {
+        ++iPos;
+    }
+    return ReadPiece(str, iFirst, nCount);
+}
+
+// The hour of the day for an hour on the 12-hour clock, where 12 and 0 are the
+// same. An hour outside 0-12 gives -1, which CTime refuses.
+int HourOfDay(int nHour, bool bAfternoon)
+{
+    if (nHour < 0 || nHour > 12)
+    {
+        return -1;
+    }
+    return nHour % 12 + (bAfternoon ? 12 : 0);
+}
+
+// Reads a time that starts with 午前 or 午後. Any other text gives false and
+// leaves the fields as they were. A missing minute or second is 0.
+bool ReadHalfDayClock(const CString& str, ClockFields& fields)
+{
+    const CString strHalf = str.Left(kHalfDayLength);
+    const bool bAfternoon = strHalf == kAfternoon;
+    if (!bAfternoon && strHalf != kForenoon)
+    {
+        return false;
+    }
+    int iPos = kHalfDayLength;
+    fields.nHour = HourOfDay(ReadClockNumber(str, iPos), bAfternoon);
+    const int nMinute = ReadClockNumber(str, iPos);
+    const int nSecond = ReadClockNumber(str, iPos);
+    fields.nMinute = nMinute < 0 ? 0 : nMinute;
+    fields.nSecond = nSecond < 0 ? 0 : nSecond;
+    return true;
 }
 
 } // namespace
@@ -123,10 +194,16 @@
 
 CTime CMoji::StringToTime(const wchar_t* pszText)
 {
-    // Characters 4, 7, 10 and 13 are separators and are not looked at.
+    // Characters 4, 7 and 10 are separators and are not looked at; nor is
+    // character 13 in a 24-hour time. Seconds are not used.
     const CString str(pszText);
-    return CTime(ReadPiece(str, 0, 4), ReadPiece(str, 5, 2), ReadPiece(str, 8, 2), ReadPiece(str, 11, 2),
-                 ReadPiece(str, 14, 2), 0);
+    ClockFields fields;
+    if (!ReadHalfDayClock(str.Mid(11), fields))
+    {
+        fields.nHour = ReadPiece(str, 11, 2);
+        fields.nMinute = ReadPiece(str, 14, 2);
+    }
+    return CTime(ReadPiece(str, 0, 4), ReadPiece(str, 5, 2), ReadPiece(str, 8, 2), fields.nHour, fields.nMinute, 0);
 }
 
 CTime CMoji::StringToTime(const wchar_t* pszDate, const wchar_t* pszTime)
@@ -140,14 +217,22 @@
         return CTime::GetCurrentTime();
     }
 
+    // A 12-hour time is read by its separators, a 24-hour time at fixed places.
     CString strTime(pszTime);
-    strTime.Remove(L':');
-    strTime.Remove(L'時');
-
-    CTime t(ReadPiece(strDate, 0, 4), ReadPiece(strDate, 4, 2), ReadPiece(strDate, 6, 2), ReadPiece(strTime, 0, 2),
-            ReadPiece(strTime, 2, 2), 0);
+    ClockFields fields;
+    if (!ReadHalfDayClock(strTime, fields))
+    {
+        strTime.Remove(L':');
+        strTime.Remove(L'時');
+        fields.nHour = ReadPiece(strTime, 0, 2);
+        fields.nMinute = ReadPiece(strTime, 2, 2);
+        fields.nSecond = ReadPiece(strTime, 4, 2);
+    }
+
+    CTime t(ReadPiece(strDate, 0, 4), ReadPiece(strDate, 4, 2), ReadPiece(strDate, 6, 2), fields.nHour,
+            fields.nMinute, 0);
     // Round to the nearest minute, a half minute going up.
-    if (ReadPiece(strTime, 4, 2) >= 30)
+    if (fields.nSecond >= 30)
     {
         t += CTimeSpan(60);
     }
